memoriesByYear does its work for every photo in the list, which makes it an obvious function to speed up. Its tests would let several tempting shortcuts through. They use no photo from a later year, no photo a minute either side of midnight, no zone whose UTC offset differs between years on the same date, and no long list.

Extend the tests to cover those inputs, 1 March of a leap year, and a new year that begins earlier in the zone than in UTC. Existing checks stay, and the function's present behaviour should pass.

memoriesByYear takes the whole photo list, the current moment and a zone, and its contract promises one pass over the list. The work repeated for each photo is the part that matters for speed, and the dearest step in it is probably turning a UTC moment into a calendar date in the zone. Anyone who optimises the function will try to avoid that step or make it cheaper. The improvement that belongs in the tests is therefore to make such work safe, because a fast version that picks the wrong day is worse than a slow one.

I start from the shortcuts a reasonable engineer would try: compute the zone's offset once and add it to each photo's time, compare the day number within the year, turn the day into a range of moments, or compare years with a test for "different" instead of "earlier". Each gives right answers for most dates and wrong ones for a few. The tests need to hold those few.

The year comparison is the simplest gap. The list in the first test has photos from 2021 to 2026, and "now" is in 2026, so "today" is the only photo that shares the day without being from an earlier year. A version that drops just the current year gives the expected result there. With "next-year", dated 14 June 2027, the same version returns an extra entry for 2027 and the check fails. The correct result is unchanged, because the contract asks for an earlier year, so the expected value of that test does not move.

The one-offset shortcut is the most tempting and needs a carefully chosen date. The Tokyo checks cannot expose it, because Tokyo has kept the same offset through all the years they use. In Berlin, summer time begins on 31 March in 2024 and on 29 March in 2026, so 30 March has offset UTC+1 in the first year and UTC+2 in the second. That date separates a conversion made for each photo from one made with the offset of "now".

Take the photo at 22:30 UTC on 29 March 2024, with "now" at 10:00 UTC on 30 March 2026. Its local time is 23:30 on 29 March, so it is not a memory of 30 March. With the offset of "now" it would become 00:30 on 30 March and be picked by mistake. The photo taken a day later goes wrong the other way: it is really at 23:30 on 30 March, but the borrowed offset moves it to 31 March and loses it. The new test expects 2024 with "late" alone, so a single offset fails on both photos.

A range of moments goes wrong at its ends, so the midnight test puts two photos in the first and last minute of 14 June 2025 and two more one minute outside that day. The expected result is "first" and "last", in list order. I run it with "now" at 00:00 and again at 23:59, because a range built around the current time instead of the calendar day would shift between the two. One minute is the finest step I use, which is enough to catch a wrong bound at either end without a new way of writing dates.

The February test already asks about 29 February 2028 and about two days in 2027, a common year. I add 1 March 2028, which is day 61 of its year, while 1 March 2023 is day 60. Comparing day numbers would miss "after" and pick nothing, since 29 February 2024 is also day 60. The photos in that test already include the neighbouring dates, so one more check is enough, and the right answer is 2023 with "after".

The Tokyo checks there move a photo or "now" across midnight within June, so the year never changes with the zone. At 20:00 UTC on 31 December 2023 it is already 1 January 2024 in Tokyo, so that photo must be grouped under 2024 when "now" falls on 1 January 2026. The second photo, from 31 December 2025 in UTC, belongs to 2026 in Tokyo and must be left out. A version that matches the day in the zone but reads the year from UTC would return it under 2025.

The last test gives the function a list closer in size to a real library: one photo at noon on each day from 2006 through 2026, which makes 7670 photos. Each is named by its date, so the expected result is easy to build: the years 2025 down to 2006, each with its own 14 June. It would catch a version that stops early or loses a year. I put no time limit on it, because elapsed time depends on the machine and would make the test unreliable; measuring speed is a job for a benchmark.

Berlin needs the system's time zone data just as Tokyo does, so the new test asserts that the zone is valid before relying on it. All the expected values follow from the function's contract: month and day by the calendar of the zone, earlier years only, most recent first, and photos in list order. I also say in the opening comment why these dates are here, because 30 March in Berlin looks arbitrary without the reason, and someone tidying the tests could replace it with a date that proves nothing.

@@ -3,6 +3,10 @@
  * grouped by year. Both "now" and the photo dates are given in UTC, and the zone argument decides
  * which calendar day each falls on. The results pass through summary, which reduces them to years
  * and photo ids for comparison.
+ *
+ * memoriesByYear looks at every photo of the list, so its work per photo is what a faster version
+ * would cut. Several cases hold dates on which a cheaper test of the day gives a wrong answer: one
+ * offset for all photos, the day of the year, a range of moments with a wrong end.
  */
 #include "places/memories.h"
 
@@ -42,6 +46,8 @@
         takenAt("two", utc(2024, 6, 14, 23)),  takenAt("one-b", utc(2025, 6, 14, 1)),
         takenAt("today", utc(2026, 6, 14, 7)), takenAt("other-day", utc(2025, 6, 15)),
         takenAt("undated", std::nullopt),      takenAt("other-month", utc(2024, 7, 14)),
+        // The same day of a later year is no memory either.
+        takenAt("next-year", utc(2027, 6, 14)),
     };
     const auto years = memoriesByYear(photos, utc(2026, 6, 14, 10), QTimeZone::utc());
     EXPECT_EQ(summary(years), (QList<std::pair<int, QStringList>>{
@@ -50,6 +56,19 @@
     EXPECT_EQ(yearsAgoText(1), "1 year ago");
     EXPECT_EQ(yearsAgoText(2), "2 years ago");
     EXPECT_EQ(yearsAgoText(5), "5 years ago");
+}
+
+TEST(MemoriesTest, ADayRunsFromMidnightToMidnight)
+{
+    // "eve" and "next" lie just outside the day, so a range that is off at either end shows.
+    const QList<PhotoItem> photos{takenAt("eve", utc(2025, 6, 13, 23, 59)),
+                                  takenAt("first", utc(2025, 6, 14, 0, 0)),
+                                  takenAt("last", utc(2025, 6, 14, 23, 59)),
+                                  takenAt("next", utc(2025, 6, 15, 0, 0))};
+    // The time of day of "now" plays no part.
+    for (const QDateTime& now : {utc(2026, 6, 14, 0, 0), utc(2026, 6, 14, 23, 59)})
+        EXPECT_EQ(summary(memoriesByYear(photos, now, QTimeZone::utc())),
+                  (QList<std::pair<int, QStringList>>{{2025, {"first", "last"}}}));
 }
 
 TEST(MemoriesTest, TheTwentyNinthOfFebruaryCountsOnlyOnItself)
@@ -61,10 +80,27 @@
                                   takenAt("after", utc(2023, 3, 1))};
     EXPECT_EQ(summary(memoriesByYear(photos, utc(2028, 2, 29), QTimeZone::utc())),
               (QList<std::pair<int, QStringList>>{{2024, {"leap"}}}));
+    // The date counts, not the day of the year: 1 March is day 61 of 2028 but day 60 of 2023.
+    EXPECT_EQ(summary(memoriesByYear(photos, utc(2028, 3, 1), QTimeZone::utc())),
+              (QList<std::pair<int, QStringList>>{{2023, {"after"}}}));
     EXPECT_EQ(summary(memoriesByYear(photos, utc(2027, 2, 28), QTimeZone::utc())),
               (QList<std::pair<int, QStringList>>{{2023, {"before"}}}));
     EXPECT_EQ(summary(memoriesByYear(photos, utc(2027, 3, 1), QTimeZone::utc())),
               (QList<std::pair<int, QStringList>>{{2023, {"after"}}}));
+}
+
+TEST(MemoriesTest, EachPhotoHasTheOffsetOfItsOwnDate)
+{
+    const QTimeZone berlin("Europe/Berlin");
+    // Needs the system's time zone data, as the Tokyo checks do.
+    ASSERT_TRUE(berlin.isValid());
+    // Summer time begins on 31 March in 2024 and on 29 March in 2026, so 30 March is at UTC+1 in
+    // 2024 and at UTC+2 in 2026. With the offset of "now", "day-before" would move onto the 30th
+    // and "late" off it.
+    const QList<PhotoItem> photos{takenAt("day-before", utc(2024, 3, 29, 22, 30)),
+                                  takenAt("late", utc(2024, 3, 30, 22, 30))};
+    EXPECT_EQ(summary(memoriesByYear(photos, utc(2026, 3, 30, 10), berlin)),
+              (QList<std::pair<int, QStringList>>{{2024, {"late"}}}));
 }
 
 TEST(MemoriesTest, DaysFollowTheZone)
@@ -84,6 +120,25 @@
     EXPECT_TRUE(memoriesByYear(morning, utc(2026, 6, 13, 20), QTimeZone::utc()).isEmpty());
     EXPECT_EQ(summary(memoriesByYear(morning, utc(2026, 6, 13, 20), tokyo)),
               (QList<std::pair<int, QStringList>>{{2024, {"morning"}}}));
+    // The year follows the zone too: 20:00 UTC on 31 December is already 1 January in Tokyo, which
+    // puts "first-day" in 2024 and "this-year" in 2026, the year of "now".
+    const QList<PhotoItem> newYear{takenAt("first-day", utc(2023, 12, 31, 20)),
+                                   takenAt("this-year", utc(2025, 12, 31, 20))};
+    EXPECT_EQ(summary(memoriesByYear(newYear, utc(2026, 1, 1, 3), tokyo)),
+              (QList<std::pair<int, QStringList>>{{2024, {"first-day"}}}));
+}
+
+TEST(MemoriesTest, ALongListGivesEveryEarlierYear)
+{
+    // One photo at noon on each day from 2006 through 2026, oldest first, named by its date.
+    QList<PhotoItem> photos;
+    for (QDate day(2006, 1, 1); day.year() <= 2026; day = day.addDays(1))
+        photos.append(
+            takenAt(day.toString(Qt::ISODate), utc(day.year(), day.month(), day.day())));
+    QList<std::pair<int, QStringList>> expected;
+    for (int year = 2025; year >= 2006; --year)
+        expected.append({year, QStringList{QStringLiteral("%1-06-14").arg(year)}});
+    EXPECT_EQ(summary(memoriesByYear(photos, utc(2026, 6, 14), QTimeZone::utc())), expected);
 }
 
 } // namespace
